The drop overlay lays out its mascot, headline and sub-line with the same spacing at any height. In a low window the column runs over the dashed frame, and lower still it is cut off at the top and bottom, so the sub-line that explains the drop can be lost. The overlay should adapt to a low window. The spacing should tighten first, and when even the tighter column has no room inside the frame, the mascot should step aside and leave the height to the texts. Where the column already has room, including room for the mascot's lean, the layout must stay as it is.

`placeContent()` adds up the column as the mascot's height, a gap of 32, the title, a gap of 8 and the detail, and centres that total with `(height() - total) / 2`. Nothing compares the total with the height that is available. When the overlay is lower than the column, `y` becomes negative, the mascot starts above the top edge and the detail ends below the bottom edge. Trouble starts even earlier, because the frame painted in `paintEvent()` covers the band from 16 to 18.2 inside each edge, and the layout does not take that band into account.

The two texts matter most here, since they tell the user what the drop will do. The mascot is decoration, yet it takes its full `sizeHint()` at any height. So I want a clear order of sacrifice: first the empty space between the items, then the mascot. The headline and the sub-line always stay.

The layout needs to know how much height it can use. The frame takes its inset of 16 and its line width of 2.2. The mascot also leans by up to 14 upwards, because the vertical lean is the pointer's share less one half, times 28. Together that is 32.2, which I round up to 33 on each side, so the room for the column is the height minus 66. A mascot placed at 33 and leaning up by 14 has its top at 19, just inside the frame's inner edge at 18.2.

For the spacing I look at what is left of the room once the mascot and the texts are placed. At 40 or more, the gaps are the present 32 and 8. From 40 down to 20 they close together, with one fifth going between the texts and the rest under the mascot. That ratio gives exactly 32 and 8 at 40, and 16 and 4 at 20. Below 20 the mascot is hidden. The lower limit of 16 under the mascot is deliberate: a downward lean of 14 still does not reach the title.

Take a mascot 200 high, a title of 34 and a detail of 20, in an overlay 350 high. The present lines give a total of 294 and `y` = 28, so a full upward lean puts the top of the mascot at 14, across the frame. With the new lines the room is 284 and 30 is left for the gaps. They become 24 and 6, the total is 284 and `y` is 33, so the same lean stops at 19.

With the same heights in an overlay 250 high, the present lines give `y` = -22, and the detail ends at 272, which is 22 past the bottom edge. With the new lines the room is 184, which is less than the mascot alone needs, so it is hidden. The texts keep their gap of 8, take 62 in all and start at 94. Both lines are then readable in the middle of the overlay.

Scaling the mascot down looks like the gentler answer, but the layout only hands `PetSceneView` a rectangle. Its scale is a constructor argument and the class offers no way to change it later, so a smaller rectangle would probably just crop the picture. Scaling the whole column through its graphics effect would shrink the texts too, and they are the part I want to keep legible. Hiding the mascot needs nothing from other classes.

Visibility has to be set in both directions on every layout, because the user can make a window taller again while the overlay exists. `placeContent()` also runs when the lean changes, but calling `setVisible()` with the state a widget already has does nothing in Qt, so repeated calls are harmless. I set the geometry before showing the mascot, so it never appears for a moment at an old position. While it is hidden its geometry is left alone, since nothing is drawn from it.

If the texts alone are nearly as high as the room, the gap between them closes from 8 to no less than 4. A title that wraps onto many lines in a tiny overlay can still be higher than the room, and then the texts stay centred as the column is today. I don't want to shorten the headline for that, because it would change the wording the user sees. An overlay with no height yet simply hides the mascot until a layout with a real size shows it again.

The frame's inset and line width, and the range of the lean, now matter in two places each. If the layout repeated 16, 2.2 and 28 as bare numbers, a later change to the frame or the lean would silently break the reserve. I give them names beside `withAlpha()` and use those names in `lean()`, in `paintEvent()` and in the room calculation. The values do not change, so `DropScreen::lean()` returns what it returns today, which matters because the root view's test compares the mascot's target against it. The painted frame keeps its rectangle as well.

The spacing decision is plain arithmetic on three heights, so I make it a small file-local function that returns whether the mascot shows and the two gaps. `placeContent()` then only places widgets. The comment above it says that the column is centred by its full height, which would mislead once the gaps vary and the mascot can be absent, so it needs rewording, and the introduction at the top of the file should mention the low overlay too.

A test should pin the boundaries through `mascot()`. With the example heights, 360 is the lowest overlay that keeps the full spacing, 340 still shows the mascot and 339 hides it. Real heights depend on the font and the scene, so a test should pick a clearly tall and a clearly low size, check `isHidden()` on the mascot, then resize back up and check that it returns with its usual geometry. A case at an ordinary window size should also confirm that the mascot's position is the one used now.

@@ -3,7 +3,9 @@
  * new pointer position sets a target for the lean, whose changes lay the column out again, while
  * the arrival value scales the whole column. The dashed frame is painted here rather than by a
  * child, its phase advanced by a ticker that exists only for a taken drop with motion allowed. The
- * offer is fixed at construction, so another offer needs another overlay.
+ * offer is fixed at construction, so another offer needs another overlay. An overlay too low for
+ * the column closes the gaps first and then goes without the mascot, which leaves the height to the
+ * texts.
  */
 #include "Features/DropScreen.h"
 
@@ -24,6 +26,40 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The dashed frame's distance from the overlay's edge, and its line width.
+constexpr double frameInset = 16;
+constexpr double frameLine = 2.2;
+
+// The mascot's whole range as it leans, half of it to either side of its place.
+constexpr double leanAcross = 36;
+constexpr double leanUpDown = 28;
+
+// The column's two gaps together: a fifth lies between the texts, the rest under the mascot. That
+// is 32 and 8 at full spacing. At the least, 16 and 4, a mascot leaning down by 14 still stays
+// clear of the title.
+constexpr int fullGaps = 40;
+constexpr int leastGaps = 20;
+
+struct ColumnSpacing {
+  bool showsMascot;
+  int mascotGap;
+  int textGap;
+};
+
+// The height the column may take: inside the frame, with room for the mascot to lean.
+int columnRoom(int height) {
+  return height - 2 * static_cast<int>(std::ceil(frameInset + frameLine + leanUpDown / 2));
+}
+
+// The gaps close as the room shrinks; when even the least gaps don't fit, the mascot goes.
+ColumnSpacing columnSpacing(int room, int petHeight, int textHeight) {
+  const int spare = room - petHeight - textHeight;
+  if (spare < leastGaps) return {false, 0, std::clamp(room - textHeight, leastGaps / 5, fullGaps / 5)};
+  const int gaps = std::min(spare, fullGaps);
+  const int textGap = gaps / 5;
+  return {true, gaps - textGap, textGap};
 }
 
 }
@@ -81,7 +117,7 @@
   if (!follows || size.width() <= 0 || size.height() <= 0) return {};
   // The pointer's share of each side, less one half, is scaled: the centre gives 0, a quarter of
   // the way across gives -9 sideways.
-  return {(pointer.x() / size.width() - 0.5) * 36, (pointer.y() / size.height() - 0.5) * 28};
+  return {(pointer.x() / size.width() - 0.5) * leanAcross, (pointer.y() / size.height() - 0.5) * leanUpDown};
 }
 
 QPointF DropScreen::targetLean() const { return lean(pointer_, size(), follows()); }
@@ -101,8 +137,8 @@
   placeContent();
 }
 
-// Centres the column by its full height. The lean is added to the mascot alone, so the texts stay
-// still while it moves.
+// Centres the column by the height it takes, which in a low overlay means closer gaps or no mascot.
+// The lean is added to the mascot alone, so the texts stay still while it moves.
 void DropScreen::placeContent() {
   const QSize pet = mascot_->sizeHint();
   // Leaves 48 on either side up to a width of 900: an overlay 600 wide gives 504, and one under 96
@@ -110,15 +146,23 @@
   const int textWidth = std::max(0, std::min(width() - 96, 900));
   const int titleH = title_->heightForWidth(textWidth);
   const QSize detailSize(std::min(textWidth, 420), detail_->heightForWidth(std::min(textWidth, 420)));
-  const int total = pet.height() + 32 + titleH + 8 + detailSize.height();
+  const ColumnSpacing spacing =
+      columnSpacing(columnRoom(height()), pet.height(), titleH + detailSize.height());
+  const int mascotPart = spacing.showsMascot ? pet.height() + spacing.mascotGap : 0;
+  const int total = mascotPart + titleH + spacing.textGap + detailSize.height();
   int y = (height() - total) / 2;
-  const QPointF offset = lean_.value().toPointF();
-  mascot_->setGeometry(QRect(QPoint((width() - pet.width()) / 2 + static_cast<int>(std::lround(offset.x())),
-                                    y + static_cast<int>(std::lround(offset.y()))),
-                             pet));
-  y += pet.height() + 32;
+  if (spacing.showsMascot) {
+    const QPointF offset = lean_.value().toPointF();
+    mascot_->setGeometry(QRect(QPoint((width() - pet.width()) / 2 + static_cast<int>(std::lround(offset.x())),
+                                      y + static_cast<int>(std::lround(offset.y()))),
+                               pet));
+  }
+  // Set both ways and after the geometry: a window made taller again gets its mascot back, already
+  // in its place.
+  mascot_->setVisible(spacing.showsMascot);
+  y += mascotPart;
   title_->setGeometry((width() - textWidth) / 2, y, textWidth, titleH);
-  y += titleH + 8;
+  y += titleH + spacing.textGap;
   detail_->setGeometry((width() - detailSize.width()) / 2, y, detailSize.width(), detailSize.height());
 }
 
@@ -135,9 +179,10 @@
   painter.fillRect(area, glow);
 
   const bool taken = offer_.target.kind == DropOffer::Target::Kind::tool;
-  // Stroked inside its outline: the path runs half a line width in from the 16 pt inset.
-  const double line = 2.2;
-  const QRectF frame = area.adjusted(16 + line / 2, 16 + line / 2, -16 - line / 2, -16 - line / 2);
+  // Stroked inside its outline: the path runs half a line width in from the frame's inset.
+  const double line = frameLine;
+  const double in = frameInset + line / 2;
+  const QRectF frame = area.adjusted(in, in, -in, -in);
   QPen pen(taken ? Theme::brand : withAlpha(Theme::iconMuted, 0.7), line, Qt::CustomDashLine, Qt::RoundCap,
            Qt::RoundJoin);
   pen.setMiterLimit(10);
